When a contract is loaded for editing, a box filled from a single-precision column shows digits that nobody entered. A stored 0.1 appears as 0.100000001490116, and 1234.56 appears as 1234.56005859375. The user sees a figure that looks wrong, and the extra digits may be taken for real ones if the contract is saved again. A single-precision value should appear as the short decimal it stands for, so 0.1 reads 0.1. Double-precision values, whole numbers, and values of other types must keep the text they have today, and NaN or infinity must still fail as an overflow.

StoredValueText picks its path by the type of the QVariant. Double and Float share one branch, which returns NumberText(value.toDouble()), and every other type falls back to QVariant's own toString. That sharing is the cause of the problem. A float carries between six and nine meaningful decimal digits, while NumberText prints up to fifteen significant digits, because it is meant for doubles.

Widening a float to double is exact, but it preserves the binary value and not the decimal that was stored. The float nearest to 0.1 is about 0.10000000149011612. Once it is a double, NumberText has no way to know that everything after the first few digits is a by-product of the narrower type, so it prints 0.100000001490116. With 1234.56 the nearest float is exactly 1234.56005859375, which happens to have fifteen significant digits, so the box shows all of them.

The contract window puts the result of StoredValueText straight into a box. The noise is therefore in an editable field, not only in a log or a label, and a later save probably reads the box text back as the number. That makes this more than a cosmetic fault, although I would still have to check the save path before claiming that a stored figure really drifts.

The fix belongs before NumberText, in the Float case alone. I want the decimal with the fewest digits, from six upwards, that still converts back to the same float. Six is digits10 for float, the precision any decimal survives in that type, and nine is max_digits10, which is enough to identify any float. For 0.1, six digits give the text 0.1, which converts back to the same float, so NumberText receives the double 0.1 and prints 0.1. For 1234.56, six digits are again enough and the box reads 1234.56. A value such as 1234.567 fails at six digits, because 1234.57 is a different float, and succeeds at seven.

Two simpler ideas do not hold up. Always rounding to six digits would clean up 0.1 but turn 1234.567 into 1234.57, which loses stored data. Sending floats to the toString fallback would make their format depend on QVariant, which may choose an exponent, whereas NumberText promises fixed notation under every locale. Finding the decimal first and then passing it to NumberText keeps that single text form. I also prefer QString::number and toDouble to the floating-point overloads of std::to_chars, because some standard libraries still in use lack those overloads, and Qt is already here.

Whole numbers need separate care. A large float such as 123456792 converts back correctly from the eight-digit 1.2345679e+08, so the search would change its text to 123456790. A whole number has no fractional noise to remove, so I return it as it is, and its text stays the same as today. Infinity equals its own truncation and leaves by the same early return, so it still reaches NumberText and throws the Overflow failure. NaN compares unequal to everything, so it passes through the search without a match, is returned unchanged at the end, and throws there too.

The Double case keeps its present call, and the default case is untouched, so integers and strings do not change. The helper stays local to this source file, since only StoredValueText needs it and the header's description of a number in its text form already covers the result. The comment above the switch and the one at the top of the file should mention the single-precision rule, because otherwise the separate Float case looks like something to merge back.

A test should pass QVariant values built from 0.1f, 1234.56f and 1234.567f and expect 0.1, 1234.56 and 1234.567. It should also cover a negative value such as -0.1f, the whole number 123456792.0f with its present text, and 0.1 as a double to show that this path has not moved. Float NaN and infinity should both be checked for the thrown Failure, since they leave the helper by different routes.

@@ -2,24 +2,53 @@
  * Converts stored contract columns into what the window shows on an edit load: a box's text for a
  * stored value, a rate box's text rounded to eight decimals, the caption for a stored calculation
  * mode, and the calculator a stored cal_use names. The functions are independent and none of them
- * keeps any state.
+ * keeps any state. A single-precision value is shown as the short decimal it stands for, without
+ * the digits that widening it to double would bring in.
  */
 #include "contractload.h"
 
 #include "common/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vonu {
+
+namespace {
+
+// The number a single-precision value stands for: the decimal with the fewest digits, from six up,
+// that converts back to the same float. Widening alone keeps the binary value, so a stored 0.1
+// would become 0.100000001490116 in NumberText's 15 digits.
+double DecimalOfFloat(float stored)
+{
+    const double widened = stored;
+    // A whole number has no fraction to clean and keeps all its digits. Infinity leaves here too,
+    // for NumberText to throw on.
+    if (widened == std::trunc(widened))
+        return widened;
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewest; digits <= most; ++digits) {
+        const double decimal = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == stored)
+            return decimal;
+    }
+    // NaN equals nothing, so it ends here; NumberText throws on it.
+    return widened;
+}
+
+} // namespace
 
 QString StoredValueText(const QVariant &value)
 {
     // Only floating-point values go through NumberText; integers, strings and other types use
-    // QVariant's own text form.
+    // QVariant's own text form. A float is not simply widened: NumberText would print the digits
+    // beyond its precision.
     switch (value.typeId()) {
     case QMetaType::Double:
+        return NumberText(value.toDouble());
     case QMetaType::Float:
-        return NumberText(value.toDouble());
+        return NumberText(DecimalOfFloat(value.toFloat()));
     default:
         return value.toString();
     }
